When the game runs on SDL's X11 video driver, the built-in alert box breaks the message only at the newlines it already contains. A description written as one long paragraph, such as a privacy policy text, therefore makes a box that can be wider than the screen, and the player cannot read it. On X11, the built-in box should show long message lines wrapped at word boundaries to a readable width, keeping the author's own line breaks. Other video drivers should get the message unchanged, and so should an installed presenter.

The built-in presenter, `sdlPresent()`, sets `data.message` to `d.message().c_str()`, so SDL receives exactly the text that the dialog's author wrote. That is fine where the platform's native box lays out text by itself. SDL's X11 box is different: SDL draws it, splits the message at `'\n'`, and sizes the window to the longest resulting line. A paragraph without newlines becomes one line, and the window grows as wide as that line.

This matters for real text. The framework creates a dialog from `release.privacyPolicyTitle` and `release.privacyPolicyDescription`, and a description of that sort is probably a paragraph or more. I can't tell from here whether the release data already contains newlines, and I don't want readability to depend on that. The author of a message should not have to know which video driver will show it.

I want the wrapping inside the built-in presenter and not in `AlertDialog::create()`. Wrapping at creation would change what `message()` returns, and an installed presenter reads the dialog through that accessor. The game's tests install such presenters, so their view of the text has to remain the author's text. A custom presenter may also draw with its own font and width, for which my column count would be wrong. A short comment at `setPresenter()` records that wrapping is the presenter's own business.

I also don't want to wrap for every driver. A native box that already wraps at its own width, narrower than mine, would break my lines a second time and leave a ragged mix of long and short ones. So `boxNeedsWrapping()` asks `SDL_GetCurrentVideoDriver()` and returns true only for `"x11"`. That function returns a null pointer before video is initialised, so the pointer is checked before it is compared. In that state the message goes through unwrapped, as it does today; the game presents dialogs from its frame loop, where video is probably up already.

The limit is 80 characters per line, in `kBoxColumns`. Measuring pixels would be more exact, but SDL doesn't tell the caller which font the box uses, so a character count is the honest approximation. It has to count characters and not bytes, because a message may contain UTF-8 text, and cutting inside a multi-byte sequence would produce invalid text. `prefixBytes()` therefore counts only bytes that start a character, meaning those whose top two bits are not `10`, and it includes the continuation bytes of the last character that fits. Wide glyphs, such as Chinese characters, still take more room than Latin letters, so 80 of them make a wider box, but its width is bounded.

Take a message of thirty copies of "word" joined by single spaces, which is 149 characters. Under the present lines, X11 gets one line of 149 characters. Under the new ones, the first 80 characters end just after the space at index 79, and the last space at or before index 80 is that same one. The first line becomes the 79 characters before it, which is sixteen words. The next line starts at index 80 and holds the other fourteen words in 69 characters. That fits, so the loop stops.

The search for a space starts at the index just past the characters that fit, not at the last one that fits. This covers a line whose first 80 characters end exactly at a word boundary. With eighty letters, a space and a "b", the space sits at index 80, so the first line keeps all eighty letters and the second is "b". Starting one index earlier would find no space and cut by force, leaving the second line with a leading space.

A word longer than the limit needs a decision, since a long address has no space to break at. Leaving it whole would bring the over-wide box back, so I cut it at the limit: a word of 100 letters becomes lines of 80 and 20. The same cut applies when the only spaces found are indentation before the first word. Breaking at those would put an empty line above the text, which is why the space has to come after the first non-space character to be used.

The author's newlines are kept, including blank lines between paragraphs and a newline at the end, because `wrapMessage()` handles each line separately and puts the `'\n'` back after it. Spaces at a break after a word are dropped, so a continuation line starts with one only when the line's indentation alone is longer than the limit. Spaces at the end of a source line are dropped too. That is invisible in the box, and it guarantees that a non-space character follows any space I break at, so no stray empty line can appear from trailing blanks.

The lifetime of the string needs care. `data.message` is a raw pointer, and the wrapped text is not a member of the dialog, so a temporary would be destroyed at the end of the assignment and leave the pointer dangling. I keep the text in a local `message` that lives for the whole of `sdlPresent()`. The comment about pointers into the dialog's strings has to mention this local as well, because otherwise it would no longer describe every pointer that SDL gets. For other drivers the local is a plain copy, which costs nothing noticeable next to opening a box.

The title and the button labels stay as they are. The title goes to the window's title bar, where a newline has no use, and labels are short by nature. The button ids and the Return key default are also independent of the message, so the answer a player gives is read in the same way as before.

A test can pin down the part reachable through the public interface: a scripted presenter given a message longer than 80 characters should read it back from `message()` without any inserted newline. The wrapping helpers are internal to this translation unit, so their cases need a look at a real X11 box: the 149-character example, an 80-letter word followed by another word, a 100-letter word, accented text near the limit, and two paragraphs separated by a blank line. Dialogs under another driver should look exactly as they do now.

@@ -1,12 +1,66 @@
 // Alert dialogs over SDL's message box, and opening addresses. See alert.h.
+// SDL's X11 box breaks a message only at its newlines, so long lines are wrapped for it here.
 #include "engine/packages/alert/alert.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine::alert {
 namespace {
+
+// The longest line, in characters, of a message wrapped for the box.
+constexpr std::size_t kBoxColumns = 80;
+
+// How many bytes the first `columns` characters of the UTF-8 `text` take; all of them when it
+// has no more characters than that.
+std::size_t prefixBytes(std::string_view text, std::size_t columns) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && columns-- == 0) break;
+  }
+  return i;
+}
+
+// Appends one line of a message, broken at spaces into lines of at most kBoxColumns characters.
+// A word that is longer than a whole line is cut.
+void appendWrapped(std::string& out, std::string_view line) {
+  // Without trailing spaces, a word follows every space the loop can break at.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  for (;;) {
+    std::size_t fit = prefixBytes(line, kBoxColumns);
+    if (fit == line.size()) break;
+    std::size_t end = fit, next = fit;
+    // The space may come right after the last character that fits. Indentation is no place to
+    // break: it would leave an empty line.
+    std::size_t space = line.rfind(' ', fit);
+    if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+      end = line.find_last_not_of(' ', space) + 1;
+      next = line.find_first_not_of(' ', space);
+    }
+    out += line.substr(0, end);
+    out += '\n';
+    line.remove_prefix(next);
+  }
+  out += line;
+}
+
+// The message with its long lines wrapped; its own newlines stay.
+std::string wrapMessage(std::string_view message) {
+  std::string out;
+  for (;;) {
+    std::size_t end = message.find('\n');
+    appendWrapped(out, message.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    message.remove_prefix(end + 1);
+  }
+}
 
 // Keeps a queue of dialogs and an optional presenter and URL opener in one State for the whole
 // process. AlertDialog::show() puts a dialog in the queue; presentPending() empties it, gets an
@@ -23,18 +77,26 @@
   return s;
 }
 
+// Whether SDL draws the box itself, as wide as the longest line. Native boxes lay out the text
+// on their own, and lines broken beforehand would only look ragged there.
+bool boxNeedsWrapping() {
+  const char* driver = SDL_GetCurrentVideoDriver();  // nullptr before video is initialised
+  return driver && std::string_view(driver) == "x11";
+}
+
 Answer sdlPresent(const AlertDialog& d) {
   enum { kPositive = 1, kNeutral = 2 };
   std::vector<SDL_MessageBoxButtonData> buttons;
-  // SDL gets pointers into the dialog's own strings, so the labels must stay unchanged until the
-  // box returns.
+  const std::string message = boxNeedsWrapping() ? wrapMessage(d.message()) : d.message();
+  // SDL gets pointers into `message` and the dialog's own title and labels, so all of them must
+  // stay unchanged until the box returns.
   if (!d.neutralLabel().empty()) buttons.push_back({0, kNeutral, d.neutralLabel().c_str()});
   if (!d.positiveLabel().empty())
     buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kPositive, d.positiveLabel().c_str()});
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_INFORMATION;
   data.title = d.title().c_str();
-  data.message = d.message().c_str();
+  data.message = message.c_str();
   data.numbuttons = int(buttons.size());
   data.buttons = buttons.data();
   // Differs from both button ids, so a box closed without a button reads as Answer::closed.
@@ -50,6 +112,7 @@
 
 }  // namespace
 
+// An installed presenter reads the message as it was written; wrapping it is up to the presenter.
 void setPresenter(Presenter presenter) { state().presenter = std::move(presenter); }
 
 std::shared_ptr<AlertDialog> AlertDialog::create(std::string title, std::string message) {
